StoreString, StoreBool and StoreInt each repeat the same wrapper around their store call and differ only in which write they make. Make that difference the only thing each one spells out, so they are easier to read and extend. What callers pass and what ends up in the store must stay the same.

WithStore opens a section, throws if the store is null, runs a callable on it and destructs it. StoreString, StoreBool and StoreInt each hand it a lambda with the same capture, the same `settings::Registry&` parameter and the same `(name, value)` arguments. Only the member called differs: WriteString, WriteBool or WriteInt. WithStore accepts any callable, but all three of these uses make exactly one named write, so the generality only adds noise.

I will narrow the helper to that job. It becomes StoreValue, takes the section, name and value, and receives the write member as a template argument. The three write functions are declared in ARegistry, which Registry derives from, so a pointer to any of them can be applied to the opened store, and virtual dispatch still reaches the concrete store. Passing the member as an ordinary parameter is less tidy: WriteString takes a `const std::string&` while the other two take their values by value, so the parameter type would need its own template argument. An `auto` template parameter avoids that and needs only C++17, which `std::optional` and `std::filesystem` already require.

I keep the three public functions rather than folding them into one overloaded name. Tests pass string literals such as "theirs", and with overloads for bool and `std::string` a literal would choose bool, because pointer to bool is a standard conversion.

For `StoreInt("Reports", "Index Update [min]", -5)`, the present lambda calls WriteInt with that name and -5, then the store is destructed. The new call makes the same WriteInt call with the same two arguments before the same Destruct. `StoreBool("Reports", "Index JSON", true)` likewise still reaches WriteBool with true. The null check, its message and the order of the steps do not change. The bool that the write returns is ignored today and stays ignored, which I will say in the comment, since its present wording could suggest that every failed write is caught. No new test is needed; tests that store a value of each type and read it back pin this down.

@@ -61,25 +61,26 @@
 
 
 namespace {
-// Opens the section for one `write` and destructs the store before returning. A null store throws,
-// so a test cannot go on with its values unwritten.
-template <typename Write>
-void WithStore(const std::string& section, Write write) {
+// Writes one value into the section with the store's member `Write` and destructs the store before
+// returning. A null store throws, so a test cannot go on without a store; the result of the write
+// itself is not checked.
+template <auto Write, typename Value>
+void StoreValue(const std::string& section, const std::string& name, const Value& value) {
     settings::Registry* store = settings::Registry::Create(section, 1, nullptr);
     if (store == nullptr) throw std::runtime_error("store cannot be opened");
-    write(*store);
+    (store->*Write)(name, value);
     settings::Object::Destruct(store);
 }
 }  // namespace
 
 void StoreString(const std::string& section, const std::string& name, const std::string& value) {
-    WithStore(section, [&](settings::Registry& r) { r.WriteString(name, value); });
+    StoreValue<&settings::ARegistry::WriteString>(section, name, value);
 }
 void StoreBool(const std::string& section, const std::string& name, bool value) {
-    WithStore(section, [&](settings::Registry& r) { r.WriteBool(name, value); });
+    StoreValue<&settings::ARegistry::WriteBool>(section, name, value);
 }
 void StoreInt(const std::string& section, const std::string& name, int32_t value) {
-    WithStore(section, [&](settings::Registry& r) { r.WriteInt(name, value); });
+    StoreValue<&settings::ARegistry::WriteInt>(section, name, value);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
